The coin-pack and promotion screens look for clicks on every frame, so that check is the code to speed up next, but their tests barely cover it. They inspect results only after a whole click. A pack that acts on the press, repeats while the pointer rests on it, or answers after the screen is left would go unnoticed. The promotion's ray limit is stated but not tested. Please cover holding, resting, missing, repeated clicks, leaving and the promotion's reach, so the per-frame work can be made cheaper without changing behaviour. Existing checks stay.

The hot path for these two screens is the check they make once per frame: is there a click, and if so, which button does a ray from the camera hit? I know that `InappPurchases` does this in its `update`, which answers pointer releases with a ray of at most 500 units, and the promotion screen probably works the same way. Nearly all of those frames bring no click, so any speed-up would go into skipping work on them. This file holds the tests, so it cannot make that path quicker itself. What it can do is make such a speed-up safe.

At present it does not. The pack test clicks, then compares the log, the store and `wallet->totalCoins`, and the other tests look at results in the same way, after a complete click. A click is two frames, one with the pointer pressed and one with it released, and nothing is inspected between them. Nothing is inspected after further frames either.

A concrete case shows the gap. Suppose a reworked screen answers the press instead of the release. The test for `buy2` clicks at (0, 0, 10) and then reads the lines "CoinPacks    buy2" and "Clicked on Buy 2". Those two lines are there whether they come from the first frame or the second, so the test passes. With the new hold test, the pointer goes down on the same point, eight frames pass, and the log must still be empty. The reworked screen has already written two lines by then, so it fails.

The opposite mistake is a screen that keeps answering while the pointer rests on the button, for example because a remembered hit is not cleared. For that I let the existing `buy2` test run on after its click. The pointer stays where it was, eight more frames go by, and the log must still hold exactly the same two lines with the store unchanged. One repeated answer would give four lines. The original checks of the log, the store and the coins keep their place directly after the click, so nothing they establish is weakened.

Remembering the last hit is the most tempting optimisation here, so I also want cases that go against it from the other side. Two clicks in a row on `buy2` must write the pair of lines twice, because a screen that treats an unchanged target as already handled would write it only once. A click that misses must write nothing, and the next click on a pack must still be answered.

For the miss I need a point that is clearly between two buttons. The test boxes are 1.5 units wide, with `buy2` centred at x = 0 and `buy3` at x = 2.5. That puts the right edge of `buy2` at 0.75 and the left edge of `buy3` at 1.75, so x = 1.25 lies half a unit from both. The camera looks from the origin and the boxes are thin, so the small perspective shift across their depth does not bring either edge near that ray.

BACK deserves the same treatment as the packs, because it switches objects on and off instead of writing a pack's lines. The existing test ends with the garage active and the screen hidden, again after a full click. The new one presses on (0, -2, 10), waits, and expects the garage still hidden and the screen still shown, and only then releases. A screen that left on the press would hide itself nine frames too early, and the release would land on whatever comes next.

After leaving, the screen should be silent. An inactive object gets no `update`, so a click where `buy2` was must write nothing, and the garage must stay open. This matters if the per-frame check ever moves out of the component into something shared, which would then have to respect the active flag itself. The log capture in this test starts only after the click on BACK, because that click may well write a line of its own, and the test should not depend on whether it does.

The promotion screen has a different gap. The comment at the top of the file says that both screens use rays of at most 500 units, but the `Promotion` fixture only places its buttons 10 units ahead, so the limit is never tried there. Ray length is also something one might change while tuning, since a longer ray can mean more candidates to test. I give this fixture two far boxes at the positions (300, 0, 600) and (-200, 0, 400), about 671 and 447 units away.

Both far boxes are named `BACK`, because leaving is the promotion's visible result, whereas `Download` does nothing and could not show a hit. With a reach of 1000 units, say, the present tests would all pass, since no box stands beyond the limit. Under the new test the click at (300, 0, 600) would hit the far `BACK` and open the garage, and the check that the garage is still hidden would fail. The second click then has to leave, which shows that the first one was not ignored for some unrelated reason.

I checked that the near buttons cannot answer for the far ones. Both rays run at y = 0 and cross z = 10 at x = 5 and x = -5, while the near `Download` reaches only 0.75 to each side of x = 0, and the near `BACK` sits at y = -2. The far boxes do not affect the other promotion clicks, which aim at (0, 0, 10) and (0, -2, 10). The reach on this screen rests on the file's own comment and not on code I have gone through, so it is the one expectation to confirm against the promotion's source.

Both fixtures need the same run of quiet frames, so I put it in a small class between `shoptest::StageTest` and the two of them. Repeating the loop in each test would hide what the frames are for, and the shared stage also serves other tests that have no need of it. I use `step`, which begins an input frame and runs the host without touching the pointer. Calling `pointer` again would send a fresh scripted press or release, which is not an idle frame. Eight frames at 1/64 s are an eighth of a second, enough to show a repeat while costing the suite very little.

I considered measuring the path instead, with a timing or a count of raycasts. A timing check would vary with the machine, and a ray count would need something in the physics world that this file cannot add. Pinning the observable results is what a later optimisation needs: log lines, store contents and active flags, on frames with a click and on frames without one. For the promotion I only assert what follows a complete click, because I have not confirmed whether it answers the press or the release.

@@ -1,5 +1,7 @@
 // The garage's coin-pack and free-coins promotion screens: buttons hit by rays of at most 500
-// units from the screen's camera.
+// units from the screen's camera. The screens look for clicks on every frame, so the tests also
+// pin down the frames that bring none: that work can then be made cheaper without changing what
+// the player sees.
 #include "ShopTestSupport.h"
 
 #include "engine/services/ServicesTestSupport.h"
@@ -16,7 +18,17 @@
 using progresstest::snapshot;
 using ::testing::ElementsAre;
 
-class CoinPacks : public shoptest::StageTest {
+// What the tests of both screens share.
+class ScreenTest : public shoptest::StageTest {
+  protected:
+    // Runs some frames in which the pointer neither moves nor changes its button.
+    void idle() {
+        for (int i = 0; i < 8; ++i)
+            step();
+    }
+};
+
+class CoinPacks : public ScreenTest {
   protected:
     CoinPacks() {
         garage = &host.createObject("Garage");
@@ -55,6 +67,10 @@
     EXPECT_THAT(log.lines(), ElementsAre("CoinPacks    buy2", "Clicked on Buy 2"));
     EXPECT_EQ(snapshot(store), before);
     EXPECT_EQ(wallet->totalCoins, 1234);
+    // The pointer still rests on the button, but the click is answered once.
+    idle();
+    EXPECT_THAT(log.lines(), ElementsAre("CoinPacks    buy2", "Clicked on Buy 2"));
+    EXPECT_EQ(snapshot(store), before);
     EXPECT_TRUE(screen->activeSelf());
 }
 
@@ -66,6 +82,35 @@
                                          "CoinPacks    buy3", "Clicked on Buy 3"));
 }
 
+TEST_F(CoinPacks, HoldingAPackWritesNothingUntilTheRelease) {
+    eng::test::LogCapture log("shop", spdlog::level::info);
+    const auto before = snapshot(store);
+    pointer({0, 0, 10}, true);
+    idle();
+    EXPECT_TRUE(log.lines().empty());
+    pointer({0, 0, 10}, false);
+    EXPECT_THAT(log.lines(), ElementsAre("CoinPacks    buy2", "Clicked on Buy 2"));
+    EXPECT_EQ(snapshot(store), before);
+}
+
+TEST_F(CoinPacks, APackAnswersASecondClick) {
+    eng::test::LogCapture log("shop", spdlog::level::info);
+    // The same button at the same point: an unchanged target is no reason to skip the click.
+    click({0, 0, 10});
+    click({0, 0, 10});
+    EXPECT_THAT(log.lines(), ElementsAre("CoinPacks    buy2", "Clicked on Buy 2",
+                                         "CoinPacks    buy2", "Clicked on Buy 2"));
+}
+
+TEST_F(CoinPacks, AClickBetweenThePacksWritesNothing) {
+    eng::test::LogCapture log("shop", spdlog::level::info);
+    // The boxes are 1.5 wide, so buy2 ends at x = 0.75 and buy3 begins at 1.75.
+    click({1.25f, 0, 10});
+    EXPECT_TRUE(log.lines().empty());
+    click({2.5f, 0, 10});
+    EXPECT_THAT(log.lines(), ElementsAre("CoinPacks    buy3", "Clicked on Buy 3"));
+}
+
 TEST_F(CoinPacks, RaysEndAtFiveHundredUnits) {
     eng::test::LogCapture log("shop", spdlog::level::info);
     // On its way this ray crosses z = 10 at x = 5, well beside the near buy3 at 2.5, so no near
@@ -82,7 +127,27 @@
     EXPECT_FALSE(screen->activeSelf());
 }
 
-class Promotion : public shoptest::StageTest {
+TEST_F(CoinPacks, BackWaitsForTheRelease) {
+    pointer({0, -2, 10}, true);
+    idle();
+    EXPECT_FALSE(garage->activeSelf());
+    EXPECT_TRUE(screen->activeSelf());
+    pointer({0, -2, 10}, false);
+    EXPECT_TRUE(garage->activeSelf());
+    EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(CoinPacks, TheScreenLeftBehindAnswersNoClick) {
+    click({0, -2, 10});
+    // Captured from here on, so a line of the BACK button itself does not count.
+    eng::test::LogCapture log("shop", spdlog::level::info);
+    click({0, 0, 10});
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(garage->activeSelf());
+    EXPECT_FALSE(screen->activeSelf());
+}
+
+class Promotion : public ScreenTest {
   protected:
     Promotion() {
         garage = &host.createObject("Garage");
@@ -96,6 +161,10 @@
         promo.BIKESelectionMenu = garage;
         promo.pricetag = priceTag;
         promo.uiCamera = camera;
+        // About 671 and 447 units away. Both are named BACK because leaving shows a hit, which
+        // Download would not.
+        box("BACK", {300, 0, 600}, screen);   // beyond the rays' reach
+        box("BACK", {-200, 0, 400}, screen);  // within it
         box("Download", {0, 0, 10}, screen);
         box("BACK", {0, -2, 10}, screen);
         host.endBuild();
@@ -111,7 +180,21 @@
     click({0, 0, 10});
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_FALSE(garage->activeSelf());
-    EXPECT_EQ(snapshot(store), before);
+    // Nor does anything follow while the pointer rests on the button.
+    idle();
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FALSE(garage->activeSelf());
+    EXPECT_EQ(snapshot(store), before);
+}
+
+TEST_F(Promotion, RaysEndAtFiveHundredUnits) {
+    // The rays cross z = 10 at x = 5 and x = -5, well beside the near buttons.
+    click({300, 0, 600});
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FALSE(garage->activeSelf());
+    click({-200, 0, 400});
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(garage->activeSelf());
 }
 
 TEST_F(Promotion, LeavingWithTheFreeBikeKeepsThePriceTagHidden) {
